The PDF reading benchmark spends much of its run on preparation that it repeats for no gain. Writing the sample files sets the same "Terms" and "Notes" pages again for every PDF. Each call of `readThroughCache` inspects every sample file again, and each warm call also parses every PDF again just to fill its cache, although the benchmark library calls the function several times while it settles on an iteration count. Please make this preparation cheaper, so that the suite is quicker to run. The sample files' contents, the meaning of cold and warm, and the reported counters must stay as they are.

The measured loops do work that has to be done, because parsing, or in the warm case reading from the cache, is what they measure. The waste is in the preparation around them, and it sits in two places: the loop that writes the sample PDFs, and the start of `readThroughCache`. Only the first shows up in a reported figure, the overall time of `readerBesidePoppler`, whose loop asks for the sample paths, but anyone running the suite waits for both.

In the writing loop, only the first page depends on `label` and `i`. The pages made by `textPage(u"Terms"_s, 60)` and `textPage(u"Notes"_s, 30)` take no input from the loop, yet they are built on every pass. `textPage` is not trivial: it formats each line and pads it out word by word. With `fileCount` at 200, for instance, one set builds 600 pages holding 30000 lines. If the two fixed pages are built before the loop, the same set needs 202 pages and 12090 lines. `samplePdf` takes a list of `PdfPage` values, and their texts are in an implicitly shared `QList`, so putting `terms` and `notes` into each list is cheap. The bytes written stay the same, because the same page values reach `samplePdf` in the same order.

The second place matters more. Google Benchmark does not call a function once and loop inside it. Unless the iteration count is fixed, it calls the function with a small count, looks at the time taken, and calls it again with a larger one. Everything before the `for (auto _ : state)` loop therefore runs on each of those calls. Here that means `FileInspector::facts` for every path, and for the warm case a fresh, empty cache followed by `readAll()`, which parses every PDF. Warm rounds are short, so they are the ones most likely to need several calls. If the library makes four warm calls, the present code parses the whole sample set four times, once before the timing of each call.

The facts are simple to deal with. The sample files are written once and then left alone, so a function-local static list beside the path list can serve both the cold and the warm calls. It follows the pattern that `samplePaths()` already uses, and it is filled before any timing starts.

For the warm cache, I considered leaving the shared cache in place between calls and remembering that it is full. That breaks easily, because `use()` drops the entries, and the cold variant has to point the same cache at other files. `ContentCache` is built to outlive a run through its file, so I use that. The warm case gets one file of its own, and the first call fills the cache and awaits `save()`. A later call points the cache back at that file, and its `readAll()` loads the stored readings instead of parsing. In the example of four calls, the PDFs are parsed once and the other three calls only read the cache file.

I keep `readAll()` on every warm call, not just the first. `use()` reads nothing by itself, so without that pass the load of the property list would fall inside the first timed round. The pass also covers failure: a failed write is not reported to the caller, but the next `readAll()` then finds no entries and reads the PDFs afresh, so the cache is full before timing either way. The cost in that case is today's cost.

The cold case must not get faster by accident. It keeps its own temporary folder and its counter, and the loop still pauses the timing for each cold round to move to a fresh file. The `freshCache()` call ahead of the loop served the warm fill. For a cold call it only chose a file that the first round replaces at once, so it can go.

There is no unit test to extend here. What should be checked is that the cold and warm variants run both together and each alone through a benchmark filter, since the warm setup must not depend on the cold one having run first. A temporary counter around the parsing should show one pass over the samples for all warm calls. The comment on `readThroughCache` should also say where later warm calls get their readings, because that is no longer obvious from the loop.

@@ -37,11 +37,13 @@
 // temporary folder of their own.
 QStringList writtenSamples(QTemporaryDir &folder, const QString &label)
 {
+    // The second and the third page are the same in every file, so they are set only once.
+    const pellam::test::PdfPage terms = pellam::test::textPage(u"Terms"_s, 60);
+    const pellam::test::PdfPage notes = pellam::test::textPage(u"Notes"_s, 30);
     QStringList written;
     for (int i = 0; i < fileCount; ++i) {
         const QByteArray pdf =
-            pellam::test::samplePdf({pellam::test::textPage(u"%1 %2"_s.arg(label).arg(i), 60),
-                                     pellam::test::textPage(u"Terms"_s, 60), pellam::test::textPage(u"Notes"_s, 30)});
+            pellam::test::samplePdf({pellam::test::textPage(u"%1 %2"_s.arg(label).arg(i), 60), terms, notes});
         const QString path = folder.filePath(u"sample-%1.pdf"_s.arg(i));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
@@ -57,6 +59,18 @@
     static QTemporaryDir folder;
     static const QStringList paths = writtenSamples(folder, u"Invoice"_s);
     return paths;
+}
+
+// The facts of the invoice-like papers, which don't change once written: inspected once for all calls.
+const QList<pellam::FileFacts> &sampleFacts()
+{
+    static const QList<pellam::FileFacts> facts = [] {
+        QList<pellam::FileFacts> inspected;
+        for (const QString &path : samplePaths())
+            inspected.append(pellam::FileInspector::facts(pellam::FileUrl::fromPath(path)));
+        return inspected;
+    }();
+    return facts;
 }
 
 // Plain papers that speak of no invoice, ticket or payment.
@@ -161,14 +175,12 @@
 }
 
 // Every file through ContentReader::read: with `warm`, the cache holds them all before the timing starts; without, a
-// fresh cache file is used for each round.
+// fresh cache file is used for each round. The library calls this several times to settle on a number of rounds: the
+// first warm call parses the PDFs and stores their readings, the later ones load them from that cache file.
 void readThroughCache(benchmark::State &state)
 {
     const bool warm = state.range(0) != 0;
-    const QStringList &paths = samplePaths();
-    QList<pellam::FileFacts> facts;
-    for (const QString &path : paths)
-        facts.append(pellam::FileInspector::facts(pellam::FileUrl::fromPath(path)));
+    const QList<pellam::FileFacts> &facts = sampleFacts();
     QTemporaryDir caches;
     int round = 0;
     const auto readAll = [&facts] {
@@ -180,9 +192,18 @@
     const auto freshCache = [&] {
         pellam::ContentCache::shared().use(pellam::FileUrl::fromPath(caches.filePath(QString::number(++round))));
     };
-    freshCache();
-    if (warm)
+    if (warm) {
+        static QTemporaryDir warmFolder;
+        static bool stored = false;
+        pellam::ContentCache &cache = pellam::ContentCache::shared();
+        cache.use(pellam::FileUrl::fromPath(warmFolder.filePath(u"warm"_s)));
+        // Loads the stored readings before the timing starts; parses whatever the file doesn't hold.
         readAll();
+        if (!stored) {
+            pellam::test::await(cache.save());
+            stored = true;
+        }
+    }
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
